A group box draws its caption literally, so a caption marked for an accelerator, such as "&Effects", shows the ampersand in the frame, and "&&" shows two. Draw it by the usual caption convention: the first marked letter underlined without its ampersand, and "&&" as one "&". An ampersand before a space or at the end must still show. The background behind the caption should fit the drawn text.

TCustomGroupBox::Paint takes the caption from GetText and hands it unchanged to both TextWidth and TextOut. TextOut draws what it is given, so the "&" that marks an accelerator letter is treated as an ordinary character. The rest of the program follows a different convention: IsAccel documents "&" plus a letter as the accelerator and "&&" as a plain "&", and Qt buttons read their text in much the same way. A form that mixes check boxes and group boxes therefore shows the marks only in the frames. The measurement has the same fault, because the strip that hides the etched line is sized for characters that should not be drawn.

I want the marks interpreted only at paint time. Removing them in SetTextValue would change what Caption returns and lose the author's choice of letter. Instead, a small file-local function splits the text into the part before the accelerator, the letter itself and the part after it. Paint measures the three parts and draws them side by side, with fsUnderline added to the canvas font for the letter alone. I considered drawing the whole plain text and then drawing the letter again on top with an underline, but smoothed glyphs would look heavier where they are drawn twice. The font style goes back to its previous value before the last part is drawn.

With "&Effects", the present code draws all eight characters, ampersand included, and makes the strip as wide as those eight characters plus 4. The new code gets an empty first part, "E" and "ffects", so it draws "Effects" with the E underlined, and the strip is the width of those parts plus 4. With "Pan && Zoom", the present code draws both ampersands. The new code puts "Pan & Zoom" entirely in the first part and underlines nothing.

Some captions use a lone ampersand as a word. "Size & Position" displays correctly today, and a strict reading of the convention would swallow the ampersand and underline a blank. I keep an "&" literally when a space follows it or when it ends the text. If several letters are marked, only the first is underlined and the later marks are dropped. The text is UTF-8, so the letter has to take its continuation bytes with it; otherwise an accented accelerator would be cut in half between two TextOut calls. A caption without any ampersand falls entirely into the first part and is drawn by a single TextOut at the same position as now.

The underline only shows the mark. Whether pressing the key does anything for a group box still has to be checked separately, and this painting does not depend on it. A test could paint a box captioned "&&" and one captioned "&" and expect identical pixels, and do the same for "A && B" and "A & B". It should also check that "&Effects" differs from "Effects" only by the underline, that its strip is no wider, and that Caption still returns the text with its mark.

@@ -135,6 +135,32 @@
 }
 
 // ---- TCustomGroupBox ----
+
+namespace {
+// A caption as it is drawn, split around its accelerator letter (Accel is empty when there is none).
+struct TCaptionParts {
+    std::string Before, Accel, After;
+};
+
+// "&" marks the letter after it and "&&" stands for a plain "&". An "&" before a space or at the
+// end marks nothing and stays. Only the first marked letter counts; later marks are dropped.
+TCaptionParts SplitCaption(const std::string& Text) {
+    TCaptionParts P;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        std::string& Plain = P.Accel.empty() ? P.Before : P.After;
+        const bool Mark = Text[I] == '&' && I + 1 < Text.size() && Text[I + 1] != ' ';
+        if (Mark) ++I;
+        if (!Mark || Text[I] == '&' || !P.Accel.empty()) {
+            Plain += Text[I];
+            continue;
+        }
+        P.Accel = Text[I];
+        // The letter may take several UTF-8 bytes.
+        while (I + 1 < Text.size() && (static_cast<uint8_t>(Text[I + 1]) & 0xC0) == 0x80) P.Accel += Text[++I];
+    }
+    return P;
+}
+}  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
     FControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks;
@@ -168,11 +194,21 @@
     TRect Frame{Client.Left, Client.Top + TextH / 2, Client.Right, Client.Bottom};
     DrawEdge(C.Handle(), &Frame, EDGE_ETCHED, BF_RECT);
     if (Text.empty()) return;
+    const TCaptionParts Parts = SplitCaption(Text);
+    const int BeforeW = C.TextWidth(Parts.Before);
+    const int AccelW = C.TextWidth(Parts.Accel);
     // Covers the etched line behind the caption, leaving 2 pixels on either side of the text. It
     // must follow DrawEdge.
-    TRect R{8, 0, 8 + C.TextWidth(Text) + 4, TextH};
+    TRect R{8, 0, 8 + BeforeW + AccelW + C.TextWidth(Parts.After) + 4, TextH};
     C.Brush()->SetColor(FColor);
     C.FillRect(R);
     C.Brush()->SetStyle(bsClear);
-    C.TextOut(R.Left + 2, R.Top, Text);
-}
+    const int X = R.Left + 2;
+    C.TextOut(X, R.Top, Parts.Before);
+    if (Parts.Accel.empty()) return;
+    const TFontStyles Style = C.Font()->Style();
+    C.Font()->SetStyle(Style + TFontStyles{fsUnderline});
+    C.TextOut(X + BeforeW, R.Top, Parts.Accel);
+    C.Font()->SetStyle(Style);
+    C.TextOut(X + BeforeW + AccelW, R.Top, Parts.After);
+}
